The parameterised fade tests vary the speed but not the colours: the fade in always goes to `kalpalette`, and the fade out always starts from the synthetic pattern. The fades a viewer session really makes, out of the VGA's power-on palette, out of the built-in one and back in to the palette saved at start, go untested. I want both fade directions checked at all five speeds with the built-in, power-on and pattern palettes, plus that whole sequence run end to end. Test names should say which palette and speed failed. Existing checks must stay as strict.

The `Fade` fixture takes a single `int`, the speed, and both `TEST_P` bodies fix the palette themselves. The fade in copies `kalpalette` into `target` and fades to it. The fade out loads `Pattern()` into the DAC and fades from that. The suite is instantiated with five speeds, 1, 2, 0, -1 and -32768, so each direction sees every speed with just one set of colours.

That leaves a gap where the viewer spends its time. `kalpalette` is faded in for every screen, so it is also the palette on show when a screen fades out, yet the parameterised fade out never starts from it. The palette found at start is kept and faded back in at exit, and on the emulated PC that is normally the VGA's default palette. Neither parameterised test touches that palette at all.

The fix that fits this code is to make the palette a second parameter beside the speed. The expected trace already comes from `FadeLines`, which takes any palette, so no new expectation has to be worked out. The alternative is a separate `TEST` for each missing palette, but that repeats the same body several times and tends to cover only one speed. The speed matters here, since zero and negative values take a different route from positive ones.

I describe a palette by a small `Source` struct that holds a name and a function returning the bytes. A function is needed because the power-on palette does not exist as a constant: it has to be loaded into the DAC with `vga::load_default_palette` and read back. An enum would need one switch for the bytes and another for the name, whereas with the struct another palette is one more value in the instantiation.

`PowerOn` has a side effect, since it leaves the DAC holding the palette it returns. That decides the order in the fade in test. The target must be obtained first and the screen set to `Filled(63)` afterwards, otherwise the fade would begin on its own target and the bright starting screen would be lost. The fade out test has no such problem, because it sets the DAC to `start` straight after obtaining it. Both loads happen before the `TraceCapture` is created, so anything they might trace stays out of the compared lines.

Take speed 2 as an example. Today it gives one fade in run, to `kalpalette`, and one fade out run, from `Pattern()`. With the palette as a parameter it gives three runs in each direction. Every one of them still expects 64 steps of two retraces and a write, so 128 retraces, and only the hashes differ from palette to palette. Over the five speeds, each `TEST_P` grows from 5 cases to 15.

The most negative speed shows the effect on names. Today the case for -32768 is the fifth value and is reported by its index, 4, which says nothing about speed or colours. A name generator turns it into `BuiltInAtSpeedMinus32768`, with matching names for the power-on palette and the pattern. GoogleTest does not accept a minus sign in a test name, so the sign has to be spelled out. Negating -32768 is safe because the speed is held as an `int`, and the narrowing to `std::int16_t` happens only at the call to the fade.

The prefix `Speeds` and the fixture name `Fade` stay, so a filter written as `Speeds/Fade.*` still selects these tests. A filter that picks a case by its index would stop matching, and I accept that in exchange for readable failures. I also give `Source` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including two pointers that can change from one run to the next.

No current check is weakened. The pair of `kalpalette` with every speed is still among the fade in cases, and the pair of `Pattern()` with every speed is still among the fade out cases. The one difference for the fade in is that it now receives `target.data()`, a copy with the same bytes, in place of the global array. The comparisons of the trace, the retrace count and the final DAC stay as they are.

The cases above test each fade on its own, so I also want one test that joins them in the order of a session. It starts from the power-on palette, saves it with `GetPalette`, fades out, fades `kalpalette` in, fades out again and fades the saved palette in. The DAC is compared after each of the four fades, and the last comparison must give the starting palette. I use a local buffer for the saved bytes instead of `oldpalette`, so that no global is left changed for other tests. Speed 0 is enough, because the timing is already covered by the parameterised cases.

The power-on cases prove something only if that palette has colours in it. If `vga::load_default_palette` ever left the DAC black, the fades would have nothing to change and those cases would still pass. A short test therefore pins down that the palette is not all zeros. It also checks that no value exceeds 63, the same limit the built-in palette is held to, since the DAC stores six bits per component. I leave the exact bytes of the default palette out of it, because they belong with the tests of the VGA itself.

Two standard headers become necessary, `<tuple>` for the combined parameter and `<ostream>` for `PrintTo`. The cost is three times as many fade runs. Each is 64 palette writes with their hashes, plus at most 128 retraces, so it should be small as long as the backend used in the tests does not wait for a real clock, which is probably the case but is worth checking when the suite runs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/palette.h"
@@ -85,19 +87,52 @@
   return p;
 }
 
-// The parameter is the speed, in retraces waited before each write.
-class Fade : public ::testing::TestWithParam<int> {};
+Palette BuiltIn() { return Copy(kalpalette); }
+
+// The palette the viewer finds at start. It is left in the DAC, so a test that wants another
+// screen sets it after this call.
+Palette PowerOn() {
+  vga::load_default_palette();
+  return Dac();
+}
+
+// A palette to fade to or from, and what to call it in a test's name.
+struct Source {
+  const char* name;
+  Palette (*load)();
+};
+
+// Without this a failure would show the struct as bytes, pointers included.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+// The speed, in retraces waited before each write, and the palette faded to or from.
+using FadeCase = std::tuple<int, Source>;
+
+class Fade : public ::testing::TestWithParam<FadeCase> {
+ protected:
+  static int Speed() { return std::get<0>(GetParam()); }
+  static Palette LoadSource() { return std::get<1>(GetParam()).load(); }
+};
+
+// "PatternAtSpeed2", "BuiltInAtSpeedMinus1": a test's name can't hold a minus sign.
+std::string CaseName(const ::testing::TestParamInfo<FadeCase>& info) {
+  const int speed = std::get<0>(info.param);
+  const std::string digits =
+      speed < 0 ? "Minus" + std::to_string(-speed) : std::to_string(speed);
+  return std::string(std::get<1>(info.param).name) + "AtSpeed" + digits;
+}
 
 TEST_P(Fade, InTakes64StepsOfSpeedRetracesThenAWrite) {
-  const int speed = GetParam();
+  const int speed = Speed();
+  // Before the screen is set, since loading it may change the DAC.
+  const Palette target = LoadSource();
   // A bright screen to start from, so a component the fade failed to write would stay at 63 and
   // show.
   SetPalette(Filled(63).data());
-  const Palette target = Copy(kalpalette);
   const std::uint64_t retraces_before = host::retrace_count();
   // Begun after SetPalette, whose own trace line would otherwise come first in the list.
   TraceCapture capture;
-  FadeInPalette(kalpalette, static_cast<std::int16_t>(speed));
+  FadeInPalette(target.data(), static_cast<std::int16_t>(speed));
   // Negative speeds are expected to act as 0: 64 writes and no retrace.
   EXPECT_EQ(capture.Lines(), FadeLines(std::max(speed, 0), FadedIn, target));
   EXPECT_EQ(host::retrace_count() - retraces_before,
@@ -106,8 +141,8 @@
 }
 
 TEST_P(Fade, OutReadsTheDacThenTakes64Steps) {
-  const int speed = GetParam();
-  const Palette start = Pattern();
+  const int speed = Speed();
+  const Palette start = LoadSource();
   SetPalette(start.data());
   const std::uint64_t retraces_before = host::retrace_count();
   TraceCapture capture;
@@ -124,7 +159,12 @@
 
 // 0 and below wait not at all; the most negative speed must not wrap into a
 // long wait.
-INSTANTIATE_TEST_SUITE_P(Speeds, Fade, ::testing::Values(1, 2, 0, -1, -32768));
+INSTANTIATE_TEST_SUITE_P(Speeds, Fade,
+                         ::testing::Combine(::testing::Values(1, 2, 0, -1, -32768),
+                                            ::testing::Values(Source{"BuiltIn", BuiltIn},
+                                                              Source{"PowerOn", PowerOn},
+                                                              Source{"Pattern", Pattern})),
+                         CaseName);
 
 TEST(FadeIn, ToAllSixtyThreeClimbsOneLevelPerStepAndEndsWhite) {
   const Palette white = Filled(63);
@@ -183,6 +223,22 @@
   // Counted by content and not by position, because the trace also holds the line for reading the
   // DAC. The fade doesn't stop early when nothing is left to darken.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "set_palette " + Hash(Filled(0))), 64);
+}
+
+// The fades of a whole session in order: away from the palette found at start, in to the built-in
+// one, out again, and back to the first.
+TEST(FadeSequence, ASavedPaletteComesBackAfterTheBuiltInOne) {
+  const Palette start = PowerOn();
+  Palette saved{};
+  GetPalette(saved.data());
+  FadeOutPalette(0);
+  EXPECT_EQ(Dac(), Filled(0));
+  FadeInPalette(kalpalette, 0);
+  EXPECT_EQ(Dac(), BuiltIn());
+  FadeOutPalette(0);
+  EXPECT_EQ(Dac(), Filled(0));
+  FadeInPalette(saved.data(), 0);
+  EXPECT_EQ(Dac(), start);
 }
 
 TEST(WaitVerticalRetrace, EachCallIsOneRetraceAndOneTraceLine) {
@@ -267,4 +323,11 @@
   EXPECT_EQ(Copy(currentpalette), Filled(0));
 }
 
+// The fades to and from the power-on palette would prove nothing if it were black.
+TEST(PowerOnPalette, FitsTheDacAndIsNotBlack) {
+  const Palette p = PowerOn();
+  EXPECT_LE(*std::max_element(p.begin(), p.end()), 63);
+  EXPECT_NE(p, Filled(0));
+}
+
 }  // namespace
